The window benchmark prints its two targets, a folder-open ratio of at most 3 and a button-row sweep under 20 us, but always exits with 0, so a script cannot notice a regression. Add a `--check` argument that reports whether each target was met and exits with 0 if all were, 1 if one was missed, and 2 if something was not measured as meant: no temporary folder, a list or window never shown, files missing from the list. A benchmark without its temporary folder should say so and be skipped. Unknown arguments should be refused with 2. Plain runs keep their figures and status 0.

The benchmark program already knows what it wants from the code it measures. The folder benchmark prints its ratio followed by "target at most 3", and the hover benchmark prints the sweep figure followed by "target under 20 us". Both numbers, however, exist only inside the format strings. No comparison takes place, and `main` ends with `return 0` after the two benchmarks have run.

A person reading the output can compare the figure with the target on the same line. A script can only do so by parsing prose, and it gets the same exit status for a good run and a bad one. If opening a folder became twice as slow, the program would print the evidence and still report success.

There is a second gap that matters as soon as the result is judged automatically. When the list or the window is never exposed, the program prints a sentence and carries on measuring. The figures that follow may then leave out painting, so they can look better than they should. In the same way, the program prints how many entries were listed beside the number of files, but it does not compare the two. A list that dropped entries would be faster, and a check on the ratio alone would reward it.

So I need three outcomes, not two: the targets are met, a target is missed, or something was not measured as meant. I map them to exit statuses 0, 1 and 2. Status 2 takes precedence over 1, because a missed target can be a mere consequence of a faulty measurement, and a met target proves nothing in that case.

I make the check opt-in through `--check`. Simply returning 1 from every run that misses a target would be shorter, but it would change what existing runs get. A sweep limit in microseconds depends on the machine and the build type, so a plain run on a slow laptop or in a debug build should remain a way to look at numbers. Whoever passes `--check` decides that the machine is suitable for judging.

The results go into a small `Verdict` class that both benchmarks receive by reference. The alternative is for each benchmark to return a bool, but one bool cannot tell a missed target from a faulty measurement, and it cannot carry the figures for a summary. `compared` stores a figure with its outcome, `notMeasured` prints its reason at once and remembers that the run is flawed, and `conclude` prints the summary and yields the status. Both benchmarks therefore run to their end even when the first one misses its target, so all the figures that could be taken are available.

The limits become two constants, `OpenRatioAtMost` and `SweepUsUnder`, and the printed lines take them through `%g`. That format turns 3.0 into "3" and 20.0 into "20", so the text of the existing lines stays as it is. If the numbers stayed in the strings and were repeated in the comparisons, the two copies could drift apart, and the output would then state a target other than the one applied.

The two targets are worded differently, and the comparisons have to respect that. "At most 3" includes 3, so the ratio uses `<=`. "Under 20 us" excludes 20, so the sweep uses `<`. The comparisons use the unrounded values, whereas the output has two decimals, so a ratio of 3.004 appears as 3.00 and is still missed. I accept that rare oddity, since judging rounded values would quietly move the limit. Should the scan time ever be zero, the ratio is infinite or not a number, and `<=` is false for both, so the target counts as missed.

Take a run whose folder ratio is 3.40 and whose sweep takes 12.50 us. Today the output contains "ratio 3.40 (target at most 3)" and the status is 0. With `--check` the same line appears, followed at the end by "check: folder open / plain scan 3.40, target missed" and "check: button row sweep in us 12.50, target met", and the status is 1. Without the argument, the output and the status 0 are what they are now.

Now take a run in which the list reports 9990 entries for the 10000 files and the ratio is 2.10. Today the count stands in the output and nothing reacts to it. Afterwards the program prints "the list holds 9990 of 10000 files". Under `--check` the ratio is still reported as met, but the status is 2. The sentence also appears in a plain run, like the existing ones about a list or window never shown, because it warns the reader about the figure.

The temporary folders need attention too. Neither `QTemporaryDir` is tested for validity, and an invalid one has an empty path. In the folder benchmark the file names would then start at the root directory. In the hover benchmark the empty string would go into `options.programFolder`, and for the window an empty value means the program's own folder, so the benchmark would work with the real settings location. In both cases there is nothing sensible to measure, so the benchmark reports the reason and returns early. This applies to plain runs as well, where the status remains 0.

For the arguments, I read `app.arguments()` after `QApplication` has been constructed, because Qt has by then removed the options it handles itself, such as `-platform`. Today anything else is ignored. Once there is an option that decides the exit status, ignoring a misspelt `--chek` would be harmful, since the script would receive 0 and believe that the targets had been checked. An unknown argument therefore produces a usage message on stderr and status 2 before any benchmark starts.

The opening comment of the program has to describe the option and the three statuses, since that is where its invocation is documented. No new include is needed: `std::string`, `std::vector` and `printf` are already available, and the argument list comes with Qt's application classes. Whether the build should register a run with `--check` is a separate decision, which depends on the machines it would run on.

Timings themselves cannot be pinned in a test, but the logic around them can. A test should establish that a plain run ends with 0, that `--chek` ends with 2 without printing any figure, and that a run with `TMPDIR` pointing to a missing directory ends with 2 under `--check` and with 0 otherwise. The boundaries deserve a look in review: a ratio of exactly 3 is met, a sweep of exactly 20 us is missed, and a faulty measurement combined with a missed target gives 2.

@@ -2,7 +2,12 @@
 // cost of one hover handler run. Each prints its figure beside a baseline
 // measured in the same run, and the ratio.
 //
-//   QT_QPA_PLATFORM=offscreen velmyr_bench_window
+//   QT_QPA_PLATFORM=offscreen velmyr_bench_window [--check]
+//
+// With --check the figures are also held to their targets, and the exit status
+// tells the outcome: 0 when every target is met, 1 when one is missed, 2 when
+// something was not measured as meant. Without it the status is 0 whatever the
+// figures are. An unknown argument ends the program at once, with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,46 @@
 
 namespace {
 
+// The targets, for the printed figures and for --check alike.
+constexpr double OpenRatioAtMost = 3;  // opening a folder / plain sorted scan
+constexpr double SweepUsUnder = 20;    // one handler run, sweeping the button row
+
+// What the benchmarks found, for the exit status of a run with --check.
+class Verdict {
+public:
+    enum Status { Met = 0, Missed = 1, NotMeasured = 2 };
+
+    // A figure is absent or does not measure what it says; told at once.
+    void notMeasured(const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        measured_ = false;
+    }
+
+    void compared(const char* figure, double value, bool met) { targets_.push_back({figure, value, met}); }
+
+    // Prints how each target came out. A faulty measurement outweighs a missed
+    // target, which may be no more than its consequence.
+    int conclude() const {
+        bool allMet = true;
+        for (const Target& target : targets_) {
+            std::printf("check: %s %.2f, target %s\n", target.figure, target.value,
+                        target.met ? "met" : "missed");
+            allMet = allMet && target.met;
+        }
+        if (!measured_) std::printf("check: not everything was measured as meant\n");
+        return !measured_ ? NotMeasured : allMet ? Met : Missed;
+    }
+
+private:
+    struct Target {
+        const char* figure;
+        double value;
+        bool met;
+    };
+    std::vector<Target> targets_;
+    bool measured_ = true;
+};
+
 template <typename Work>
 double medianMs(int runs, Work work) {
     std::vector<double> times;
@@ -43,9 +88,13 @@
     return names.size();
 }
 
-void benchFolderOpen() {
+void benchFolderOpen(Verdict& verdict) {
     constexpr int Files = 10000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        verdict.notMeasured("no temporary folder for the files to list");
+        return;
+    }
     for (int i = 0; i < Files; ++i) {
         // Mixed case, so that matching and sorting without regard to case work.
         const QString name = QStringLiteral("%1 Track %2.%3")
@@ -58,7 +107,7 @@
     controls::FileListBox list;
     list.resize(169, 72);
     list.show();
-    if (!QTest::qWaitForWindowExposed(&list)) std::printf("the list was never shown\n");
+    if (!QTest::qWaitForWindowExposed(&list)) verdict.notMeasured("the list was never shown");
     int count = 0;
     const double listMs = medianMs(21, [&] {
         list.setPath(folder.path());
@@ -71,17 +120,26 @@
     std::printf("open a folder of %d MP3 files (path set to list ready, %d listed): %.2f ms\n", Files, count,
                 listMs);
     std::printf("  baseline, plain sorted scan of the same folder (%zu names): %.2f ms\n", scanned, scanMs);
-    std::printf("  ratio %.2f (target at most 3)\n", listMs / scanMs);
-}
-
-void benchHover() {
+    const double ratio = listMs / scanMs;
+    std::printf("  ratio %.2f (target at most %g)\n", ratio, OpenRatioAtMost);
+    // A list that drops entries is faster for the wrong reason.
+    if (count != Files)
+        verdict.notMeasured("the list holds " + std::to_string(count) + " of " + std::to_string(Files) + " files");
+    verdict.compared("folder open / plain scan", ratio, ratio <= OpenRatioAtMost);
+}
+
+void benchHover(Verdict& verdict) {
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        verdict.notMeasured("no temporary folder for the window's settings");
+        return;
+    }
     frmVELMYR::Options options;
     options.programFolder = programFolder.path();
     options.endProgram = [] {};
     frmVELMYR window(options);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::printf("the window was never shown\n");
+    if (!QTest::qWaitForWindowExposed(&window)) verdict.notMeasured("the window was never shown");
 
     using Handler = void (frmVELMYR::*)(short, short, float, float);
     const Handler buttonRow[] = {&frmVELMYR::Label9_MouseMove, &frmVELMYR::Label5_MouseMove,
@@ -113,7 +171,9 @@
 
     std::printf("one mouse-move handler run (7 colours, 1 caption) with the repaint it causes:\n");
     std::printf("  crossing between two labels at every event: %.2f us\n", crossingUs);
-    std::printf("  sweeping the button row, 10 events per label: %.2f us (target under 20 us)\n", sweepUs);
+    std::printf("  sweeping the button row, 10 events per label: %.2f us (target under %g us)\n", sweepUs,
+                SweepUsUnder);
+    verdict.compared("button row sweep in us", sweepUs, sweepUs < SweepUsUnder);
     std::printf("  baseline, QLabel::setText changing the same text, with its repaint: %.2f us\n", plainUs);
     std::printf("  ratio crossing/baseline %.2f, sweep/baseline %.2f\n", crossingUs / plainUs,
                 sweepUs / plainUs);
@@ -124,7 +184,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchFolderOpen();
-    benchHover();
-    return 0;
-}
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);  // without those Qt took for itself
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: velmyr_bench_window [--check]\n",
+                         qPrintable(argument));
+            return Verdict::NotMeasured;
+        }
+        check = true;
+    }
+    Verdict verdict;
+    benchFolderOpen(verdict);
+    benchHover(verdict);
+    return check ? verdict.conclude() : 0;
+}
